The signal cases for pending reports cover only signals left at their default action. The pending report file also promises that a signal the program ignores or handles itself keeps its own disposition, and no case here holds it to that. A long sweep started under nohup depends on this promise: a hangup must neither end the run nor cost it its report. Please cover ignored and self-handled signals on a pending file, an ignored signal arriving during a real sweep, and a different signal that must still remove the file and end the process.

The cases here, all but ACompleteReportStays, ask one question: a report file is pending, a signal arrives at its default action, and the process must end by that signal. The opening comment says so, and it also says that each case's child process is ended by the signal. The contract of PendingReportFile has a second half, though. Its header states that the removal is installed only over the default action, and that a signal which the program ignores or handles itself keeps its own disposition. Nothing in this suite would notice if that half broke.

The gap matters because of how sweeps are started. Under nohup, SIGHUP is ignored from the first instruction, and a script that runs a program in the background may leave SIGINT ignored. If the library put its handler over an ignored SIGHUP, closing the terminal would delete the report and end a measurement that was meant to outlive the terminal. The present cases would still pass, because takeDefaultSignalDispositions puts the four signals back to their default action before any file exists.

I want the new cases to set the disposition in the child after takeDefaultSignalDispositions and before the file is created. That order fits what the existing cases already rely on: they reset the dispositions first and still expect the removal to work, so the library probably installs its handlers when a file is created. The new order also models a program that has its dispositions settled before it takes a report's name.

For an ignored signal, surviving is not enough of a check. A process that lived on but lost its file would also exit normally. So after the signals the child checks that the file is still pending and still at its name, appends the rest of its text and releases it. The parent then reads the file. With SIGHUP sent once, createPending has written "partial", the child appends " and whole", and the parent must find "partial and whole".

I also want to check the disposition itself, not just its effect. std::signal returns the disposition that it replaces, so one call tells the child whether SIG_IGN or its own handler is still in place while the file is pending. This needs no platform structure beyond what the file already includes. It changes the disposition as a side effect, which is harmless because no further signal is sent in those two cases.

The program's own handler needs a count, since a handler that was silently replaced and one that never ran are both faults. I use a volatile std::sig_atomic_t and a plain assignment, which is safe inside a handler. These signals go through std::raise rather than kill, because raise does not return until the handler has returned. With SIGTERM and a count of 2, the child must therefore read exactly 2 right after the loop, with no waiting and no chance of two pending signals merging into one.

Keeping one signal's disposition must not switch the protection off for the others. A library that gave up on all four signals as soon as it found one ignored would pass both cases above. So a third case ignores the parameter's signal, sends it, checks that the file is still at its name, and then sends another signal at its default action. That other signal is SIGTERM, or SIGINT when SIGTERM is the ignored one. With SIGHUP ignored, the process must end by SIGTERM and the folder must be empty.

The sweep needs its own case, because the promise is of use only if a whole run gets through. I choose the one-step sweep that ACompleteReportStays already uses rather than the three-step one of the existing signal case: the run must now reach its end, and its options ask for the shortest duration. The signal still arrives when the output says that the measurement at 200 runs, and afterwards there must be exactly one report, ending in the line that says the measurement finished successfully.

This sweep case has a trap that the ending cases do not have. When the signal must kill the process, a text that never appears makes the case fail, because the child then exits with 1. When the signal must do nothing, a text that never appears would let the case pass without any signal being sent. SignalOnOutput keeps its sent flag as a local of the reading thread today, so the child has no way to ask about it.

I therefore keep that flag in the object and let the child end the redirection itself and get the answer. The steps are the ones the destructor performs today: flush, restore standard output, join the reader, close the pipe. They move into a function that the destructor also calls. joinable() tells whether they have already been done, so an early call followed by destruction closes nothing twice. Because the flag is read after the join, a plain bool is enough and no atomic is needed.

The loop that sends a signal to the whole process stands in three places today: the detached thread, the swapped-name case and the output watcher. Two more cases would make five copies, so I give it one function. It keeps kill(getpid(), ...), so the target remains the process and each caller still decides which thread sends. The swapped-name case must keep sending from its own thread, for the sanitizer reason its comment gives, and it does.

The same goes for reading a file back and for judging a complete report. The swapped-name case and ACompleteReportStays each open a stream and build a string, and the new cases need both the text and the complete-report check. I share these without weakening anything: the user's file must still read "the user's", and the complete report is still required to be one file with the same last line.

I considered a single parameterised case that takes the disposition as a second parameter. It would be shorter, but the ignored signal and the handled one differ in how the signal is sent and in what is checked afterwards, so the body would branch on its parameter. Separate cases over the same signal list say what each one expects, and a failure names the broken half. I leave out a self-handled signal during the sweep, because that would mostly test how the camera code copes with interrupted calls.

The child's failures should be distinguishable, so a lost file, a changed disposition, a wrong handler count and an unsent signal each get their own exit code, apart from the 1 to 4 in use. The opening comment has to change as well, since it says that the signal ends each child, and the new cases include children that are meant to exit with 0. I have not run the new cases. They rest on the header's stated contract, so a failure would point at the library breaking its promise.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT while a report file is pending, one signal or two in a row:
-// the file is removed and the process still ends by the signal. Each case runs in a child
-// process that the signal ends.
+// the file is removed and the process still ends by the signal. A signal that the program
+// ignores or handles itself keeps that disposition: the file stays and the process goes on.
+// Each case runs in a child process, as the signals concern a whole process.
 #include "PendingReportFile.h"
 #include "ReportChildSupport.h"
 #include "SweepTestSupport.h"
@@ -75,6 +76,29 @@
     return file;
 }
 
+std::string textOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder holds one report, and that one to its last line.
+void expectOneCompleteReport(const fs::path& reports)
+{
+    const auto names = namesIn(reports);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_THAT(textOf(reports / names.front()),
+                testing::EndsWith("#############\tPerformance Measurement Successfully Finished\t\n"));
+}
+
+// Sends the signal to the whole process, count times in a row.
+void sendToProcess(int signalNumber, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        kill(getpid(), signalNumber);
+    }
+}
+
 // The process has a minute to end by the signals sent to it.
 [[noreturn]] void waitToBeEnded()
 {
@@ -90,9 +114,7 @@
 [[noreturn]] void sendAndWait(int signalNumber, int count)
 {
     std::thread([signalNumber, count] {
-        for (int i = 0; i < count; ++i) {
-            kill(getpid(), signalNumber);
-        }
+        sendToProcess(signalNumber, count);
     }).detach();
     waitToBeEnded();
 }
@@ -160,17 +182,114 @@
             leaveOwnWorkingFolder();
             // From this thread, which then waits for the handler: a thread that ends right after
             // sending could take the signal with it under a sanitizer that defers handlers.
+            sendToProcess(signalNumber, GetParam().count);
+            waitToBeEnded();
+        },
+        testing::KilledBySignal(signalNumber), "");
+    EXPECT_EQ(textOf(folder / "report.csv"), "the user's");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PendingReportNameSwapped, signalCases, caseName);
+
+// How often the program's own handler ran.
+volatile std::sig_atomic_t signalsHandled = 0;
+
+void countSignal(int)
+{
+    signalsHandled = signalsHandled + 1;
+}
+
+// In the child, after the signals: exits with 0 when the signal still has the program's own
+// disposition and the file is still pending at its name and takes the rest of its text.
+[[noreturn]] void finishReportAndExit(PendingReportFile& pending, int signalNumber, void (*disposition)(int))
+{
+    if (!pending.pending() || !pending.atItsName()) {
+        std::_Exit(5);
+    }
+    // std::signal returns the disposition that it replaces.
+    if (std::signal(signalNumber, SIG_DFL) != disposition) {
+        std::_Exit(6);
+    }
+    if (pending.write(" and whole")) {
+        std::_Exit(4);
+    }
+    pending.release();
+    std::_Exit(0);
+}
+
+// The program chose what the signal does before it created the file, as a program started with
+// nohup has SIGHUP ignored.
+class PendingReportOwnDisposition : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(PendingReportOwnDisposition, AnIgnoredSignalLeavesTheFilePending)
+{
+    const int signalNumber = GetParam().number;
+    DeathTestsStartAfresh style;
+    SharedFolder shared;
+    const fs::path file = shared.path() / "report.csv";
+    EXPECT_EXIT(
+        {
+            takeDefaultSignalDispositions();
+            std::signal(signalNumber, SIG_IGN);
+            PendingReportFile pending = createPending(file);
+            leaveOwnWorkingFolder();
+            sendToProcess(signalNumber, GetParam().count);
+            finishReportAndExit(pending, signalNumber, SIG_IGN);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(textOf(file), "partial and whole");
+}
+
+TEST_P(PendingReportOwnDisposition, TheProgramsHandlerRunsAndTheFileStaysPending)
+{
+    const int signalNumber = GetParam().number;
+    DeathTestsStartAfresh style;
+    SharedFolder shared;
+    const fs::path file = shared.path() / "report.csv";
+    EXPECT_EXIT(
+        {
+            takeDefaultSignalDispositions();
+            std::signal(signalNumber, countSignal);
+            PendingReportFile pending = createPending(file);
+            leaveOwnWorkingFolder();
+            // std::raise returns after the handler did, so every signal is counted by then.
             for (int i = 0; i < GetParam().count; ++i) {
-                kill(getpid(), signalNumber);
-            }
+                std::raise(signalNumber);
+            }
+            if (signalsHandled != GetParam().count) {
+                std::_Exit(7);
+            }
+            finishReportAndExit(pending, signalNumber, countSignal);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(textOf(file), "partial and whole");
+}
+
+// One signal ignored does not take the removal from the others.
+TEST_P(PendingReportOwnDisposition, AnotherSignalStillRemovesTheFileAndEndsTheProcess)
+{
+    const int ignored = GetParam().number;
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    DeathTestsStartAfresh style;
+    SharedFolder shared;
+    EXPECT_EXIT(
+        {
+            takeDefaultSignalDispositions();
+            std::signal(ignored, SIG_IGN);
+            const PendingReportFile pending = createPending(shared.path() / "report.csv");
+            leaveOwnWorkingFolder();
+            sendToProcess(ignored, GetParam().count);
+            if (!pending.atItsName()) {
+                std::_Exit(5);
+            }
+            sendToProcess(ending, 1);
             waitToBeEnded();
         },
-        testing::KilledBySignal(signalNumber), "");
-    std::ifstream in(folder / "report.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, PendingReportNameSwapped, signalCases, caseName);
+        testing::KilledBySignal(ending), "");
+    EXPECT_THAT(namesIn(shared.path()), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PendingReportOwnDisposition, signalCases, caseName);
 
 // Sends the signal to the whole process once standard output shows the text, so the signal comes
 // when the sweep says a measurement runs, as an operator's Ctrl-C would.
@@ -190,30 +309,33 @@
         m_readEnd = fds[0];
         m_reader = std::thread([this] { watch(); });
     }
-    ~SignalOnOutput()
-    {
-        std::cout.flush();
-        dup2(m_savedOut, STDOUT_FILENO);
-        close(m_savedOut);
-        m_reader.join();
-        close(m_readEnd);
-    }
+    ~SignalOnOutput() { finish(); }
     SignalOnOutput(const SignalOnOutput&) = delete;
     SignalOnOutput& operator=(const SignalOnOutput&) = delete;
+
+    // Puts standard output back, once; true when the text was shown and the signals were sent.
+    bool finish()
+    {
+        if (m_reader.joinable()) {
+            std::cout.flush();
+            dup2(m_savedOut, STDOUT_FILENO);
+            close(m_savedOut);
+            m_reader.join();
+            close(m_readEnd);
+        }
+        return m_sent;
+    }
 
 private:
     void watch()
     {
         std::string seen;
-        bool sent = false;
         char buffer[4096];
         for (ssize_t n; (n = read(m_readEnd, buffer, sizeof buffer)) > 0;) {
             seen.append(buffer, static_cast<std::size_t>(n));
-            if (!sent && seen.find(m_text) != std::string::npos) {
-                sent = true;
-                for (int i = 0; i < m_count; ++i) {
-                    kill(getpid(), m_signal);
-                }
+            if (!m_sent && seen.find(m_text) != std::string::npos) {
+                m_sent = true;
+                sendToProcess(m_signal, m_count);
             }
         }
     }
@@ -223,6 +345,7 @@
     int m_count;
     int m_savedOut = -1;
     int m_readEnd = -1;
+    bool m_sent = false; // the reader's own until it is joined
     std::thread m_reader;
 };
 
@@ -253,6 +376,37 @@
         },
         testing::KilledBySignal(signalNumber), "");
     EXPECT_THAT(namesIn(reports), testing::IsEmpty());
+}
+
+// A sweep that ignores the signal, as one started with nohup ignores SIGHUP, measures to its end.
+TEST_P(SweepSignal, AnIgnoredSignalLetsTheSweepCompleteItsReport)
+{
+    const int signalNumber = GetParam().number;
+    DeathTestsStartAfresh style;
+    SharedFolder shared;
+    SharedCamera camera(shared);
+    const fs::path reports = shared.path() / "reports";
+    const OptionMap options = oneStepOptions(reports);
+    EXPECT_EXIT(
+        {
+            takeDefaultSignalDispositions();
+            std::signal(signalNumber, SIG_IGN);
+            leaveOwnWorkingFolder();
+            auto source = SweepTest::makeSource(options);
+            if (!source || !source->Init()) {
+                std::_Exit(2);
+            }
+            SignalOnOutput signal("Run Measurement for Line/Frame Time 200", signalNumber, GetParam().count);
+            std::string result;
+            const bool completed = source->Process(result) && source->Finish();
+            // A sweep that no signal reached would show nothing.
+            if (!signal.finish()) {
+                std::_Exit(8);
+            }
+            std::_Exit(completed ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+    expectOneCompleteReport(reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SweepSignal, signalCases, caseName);
@@ -279,11 +433,7 @@
             std::_Exit(1);
         },
         testing::KilledBySignal(SIGTERM), "");
-    const auto names = namesIn(reports);
-    ASSERT_EQ(names.size(), 1u);
-    std::ifstream in(reports / names.front());
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_THAT(text, testing::EndsWith("#############\tPerformance Measurement Successfully Finished\t\n"));
+    expectOneCompleteReport(reports);
 }
 
 } // namespace
